Listing one record ID copies the full list text more often than it needs to. An HTML list of an ordinary ID is rebuilt once for its header row and again for the table frame. In the ";" list commands, the answer of a lone ID is copied once more at the end. Long lists should be assembled with less copying, with every answer and list file staying byte for byte the same.

After ReadIdCmd the rows of the list stand in e.response, and for a large table that is probably a long text. For an ordinary ID, listOneId then evaluates header + "\n" + e.response, which builds a second string holding all the rows and assigns it back. In HTML form the next statement does the same again to put the table tag and caption in front. The rows of an HTML list are therefore copied twice for the sake of a few short lines. On top of that, listIds appends e.response to a local answer and moves that answer back, even when the value names only one ID and there is nothing to join.

In listOneId I collect everything that belongs in front of the rows in one small string, head, and insert it at the start of e.response once. The closing table tag is then appended to the same string. I could instead reserve the exact size in a new string and append all the parts, but that always allocates a second buffer as large as the list. An insertion can shift the rows within the buffer when it has spare capacity, and otherwise costs one reallocation. For VL2 and SQL, head stays empty and the insertion changes nothing.

In listIds a single item needs no accumulation, because its answer is already in e.response. Framing does not apply to it either, since frame requires more than one item. The function can therefore return right after that item, and the loop that remains always has at least two items, so framed alone decides about the Beg Ken and End Ken lines. The length check against kMaxItemChars has to hold on both paths, so I put it together with the call to listOneId in a small helper, answerItem. Moving e.response into answer for the first item would also save a copy, but it would leave e.response in a moved-from state while further items run, and I prefer not to rely on that.

Take a CSV list of one ordinary ID with the header "A;B" and the single row "1;2\n". Today "A;B\n1;2\n" is built as a new string, then copied into answer and moved back. With the change "A;B\n" is inserted before the row and the result stays where it is, with the same bytes. For an HTML list the order must remain table tag, caption, header row, LF, rows, closing tag, so head starts with the table tag and the header row follows it. Turnover and journal IDs still get no header, but in HTML form they do get the table frame.

A test should pin down the exact answer of an ordinary ID in CSV and HTML form, and that of a journal or turnover ID in HTML form. For the list commands it should compare a lone ID, a lone item longer than kMaxItemChars, and an ID with a trailing ";". That last value makes two items, so a CSV list must still frame both. In mode 1 the list file should hold the same text as the answer.

@@ -165,19 +165,22 @@
     const bool journal = ken >= 900 && ken <= 999;
     const bool turnover = ken >= 400 && ken <= 499;
     ReadIdCmd(e, !journal || form.journalWithRequest, ken, form.outMode);
+    // All that stands before the rows goes in at once: a list can be long.
+    std::string head;
+    if (form.outMode == kOutputHtml) head = "<table border=\"1\">\n<caption>Bediener</caption>\n";
     // Turnover and journal readers write their own headers.
     if (!journal && !turnover) {
         if (form.outMode == kOutputCsv) {
-            e.response = records::RecordDictQuery(1, ken) + "\n" + e.response;
+            head += records::RecordDictQuery(1, ken);
+            head += '\n';
         } else if (form.outMode == kOutputHtml) {
-            e.response = records::HtmlRows(records::kHtmlHeaderRow, records::kOutputHtml,
-                                           records::RecordDictQuery(1, ken), recordOptions(e.config)) +
-                         "\n" + e.response;
+            head += records::HtmlRows(records::kHtmlHeaderRow, records::kOutputHtml, records::RecordDictQuery(1, ken),
+                                      recordOptions(e.config));
+            head += '\n';
         }
     }
-    if (form.outMode == kOutputHtml) {
-        e.response = "<table border=\"1\">\n<caption>Bediener</caption>\n" + e.response + "</table>";
-    }
+    e.response.insert(0, head);
+    if (form.outMode == kOutputHtml) e.response += "</table>";
     if (!writesFile) return;
     const std::string path = listFilePath(e, form, idText);
     const bool counted = form.outMode == kOutputSql;
@@ -199,20 +202,29 @@
     }
 }
 
+// The answer of one item, left in e.response.
+void answerItem(Engine& e, const ListForm& form, int mode, std::string_view item) {
+    if (item.size() > kMaxItemChars) {
+        refuse(e, form, platform::atoi32(item));
+    } else {
+        listOneId(e, form, mode, item);
+    }
+}
+
 void listIds(Engine& e, const ListForm& form, int mode, const std::string& command, bool framed) {
     e.separator = ';';
     const std::vector<std::string_view> items = listItems(valueAt(command, kValueAt));
-    const bool frame = framed && items.size() > 1;
+    // A lone item is never framed: its answer is the whole answer.
+    if (items.size() == 1) {
+        answerItem(e, form, mode, items.front());
+        return;
+    }
     std::string answer;
     for (const std::string_view item : items) {
-        if (frame) answer += "Beg Ken" + std::string(item) + "\n";
-        if (item.size() > kMaxItemChars) {
-            refuse(e, form, platform::atoi32(item));
-        } else {
-            listOneId(e, form, mode, item);
-        }
+        if (framed) answer += "Beg Ken" + std::string(item) + "\n";
+        answerItem(e, form, mode, item);
         answer += e.response;
-        if (frame) answer += "End Ken" + std::string(item) + "\n";
+        if (framed) answer += "End Ken" + std::string(item) + "\n";
     }
     e.response = std::move(answer);
 }
